The terrain data consistency check only covers trees. A detail prototype can be stored with a render mode the engine does not have, or with a size, noise, bend or lightmap value that is not a finite number, and the check leaves it as it is. Such prototypes should get the default for each bad value, with one error naming the asset, so that damaged assets have usable detail settings.

CheckConsistency calls the base class and then m_TreeDatabase.ValidateTrees(), and that is all it does. The detail prototypes are stored in the same asset, and each one carries an integer renderMode and several plain floats. This function checks none of them, so whatever a damaged asset holds goes on to the code that builds the details. A mode that matches no known way of drawing probably means the prototype never appears, and a NaN width probably spreads into the vertices and bounds of a patch mesh.

I want this in CheckConsistency because it is already the step that validates content. The size repair elsewhere in the class deals with arrays that disagree with each other, which is a different kind of damage. Dropping a bad prototype is the obvious alternative, but patches refer to prototypes by index, so a removal would shift the meaning of every later layer. Replacing only the bad field keeps the list and its order intact. The replacement values come from a default-constructed DetailPrototype, so the numbers are not repeated here and cannot drift from the declaration.

The rule for floats is deliberately narrow: only a value that fails std::isfinite is replaced. A minimum width above the maximum, or a negative bend factor, is odd but still finite, and an author may have chosen it, so it stays. The render mode is valid from kDetailBillboardWaving to kDetailWaving, which are 0 and 2, both included. Take a prototype with renderMode 7 and maxWidth NaN. Under the present check both values survive. Under the new one renderMode becomes 2 and maxWidth becomes 2.0, while a finite minWidth of 0.5 in the same prototype is kept. A prototype with renderMode 1 and finite floats passes through unchanged.

Two things have to accompany the repair. The geometry made from a prototype depends on these fields, so SetDetailPrototypesDirty() must be called when something changed; otherwise a check that runs after the meshes were built could leave stale ones in use. The owner of the asset also needs to know that stored values were replaced, so I report one error with the count and the asset's name, filed under its instance ID. One error per asset is enough, since a damaged file could hold many bad prototypes. When nothing is repaired, there is neither an error nor a dirty mark, so a healthy asset sees no difference.

A test should fill the prototype list with one good entry, one with render modes -1 and then 3, and one with NaN or infinity in each of the seven floats. After CheckConsistency the bad fields should equal those of a fresh DetailPrototype, the other fields and the list length should be unchanged, and exactly one error should come from this repair. A second call should then log nothing more about detail prototypes, because every repaired value passes the same test.

@@ -7,6 +7,39 @@
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/MessageIdentifiers.h"
 #include "Runtime/Serialization/TransferImplementation.h"
+
+#include <cmath>
+
+namespace
+{
+// Gives a stored value that is not a finite number its default. Returns whether it had to.
+bool RepairStoredFloat(float& value, float defaultValue)
+{
+    if (std::isfinite(value))
+        return false;
+    value = defaultValue;
+    return true;
+}
+
+// Only the bad fields change: the prototype keeps its place, which the patches refer to by index.
+bool RepairDetailPrototype(DetailPrototype& prototype)
+{
+    const DetailPrototype defaults{};
+    bool repaired = RepairStoredFloat(prototype.minWidth, defaults.minWidth);
+    repaired |= RepairStoredFloat(prototype.maxWidth, defaults.maxWidth);
+    repaired |= RepairStoredFloat(prototype.minHeight, defaults.minHeight);
+    repaired |= RepairStoredFloat(prototype.maxHeight, defaults.maxHeight);
+    repaired |= RepairStoredFloat(prototype.noiseSpread, defaults.noiseSpread);
+    repaired |= RepairStoredFloat(prototype.bendFactor, defaults.bendFactor);
+    repaired |= RepairStoredFloat(prototype.lightmapFactor, defaults.lightmapFactor);
+    if (prototype.renderMode < kDetailBillboardWaving || prototype.renderMode > kDetailWaving)
+    {
+        prototype.renderMode = defaults.renderMode;
+        repaired = true;
+    }
+    return repaired;
+}
+} // namespace
 
 // Members are built in declaration order, so the tree database exists before the detail database
 // takes its address. m_Users is declared last and does not exist yet while the databases are
@@ -97,6 +130,19 @@
 {
     Super::CheckConsistency();
     m_TreeDatabase.ValidateTrees();
+
+    int repairedCount = 0;
+    for (DetailPrototype& prototype : m_DetailDatabase.GetDetailPrototypesForEdit())
+        repairedCount += RepairDetailPrototype(prototype) ? 1 : 0;
+    if (repairedCount != 0)
+    {
+        ErrorStringObject(FormatString("Terrain data '%s' has %d detail prototype(s) with invalid settings; those settings are "
+                                       "set to their defaults.",
+                                       GetName(), repairedCount),
+                          GetInstanceID());
+        // Geometry made from the old values must not stay in use.
+        m_DetailDatabase.SetDetailPrototypesDirty();
+    }
 }
 
 // A set, so adding the same object twice leaves one entry and a single RemoveUser takes it out. A
